The launch URL tests leave several parsing rules unproven. The upper-case scheme case carries an empty object, which counts as no launch anyway, so it would pass even if the scheme matched in any case. Please make the tests show that:
- a decodable launch is refused when its scheme is in upper case or has text before it;
- a launch behind the first argument is ignored;
- each text key beside userId fills just its own field;
- '+' and '/' inside the payload survive;
- a stray character mid-payload or a second final slash is logged as damage.

Parser behaviour stays as it is.

The weakest check here is the upper-case one. The comment says the scheme is matched in lower case only, and the case meant to prove it is "CVLAUNCHVARNEL://e30=". Its payload "e30=" is the Base64 of "{}", and the same comment says that an empty object counts as no launch. The expected empty result therefore has two possible causes, and the test cannot tell which one is at work.

Suppose the scheme comparison became case-insensitive. The parser would then decode "e30=" to "{}", return no record and log nothing, and the case would still pass. With the payload of {"userId":"7"}, the URL is "CVLAUNCHVARNEL://eyJ1c2VySWQiOiI3In0=". A case-insensitive parser would return a record with userId "7" for it, so EXPECT_FALSE would fail. The present parser finds no scheme and gives an empty result.

The same reasoning applies to text in front of the scheme. The inputs in that list that lack the proper scheme have nothing useful to decode, so I add the whole valid launch with an "x" before it. A parser that searched for the scheme anywhere in the text would accept this input. I keep the existing "e30=" case, since it costs nothing and no check should disappear. The array has to hold QString instead of const char*, because two entries are now built at run time, and the failure message therefore needs toStdString().

For parserArgs, the header promises that an empty list gives none and that otherwise the first argument is decoded. A launch in second position is the input that separates this rule from a search through all arguments. With {"other", launch}, the present parser looks at "other", finds no scheme and stays silent. A searching version would return a record with userId "7".

I also want the damaged first argument there. "cvlaunchvarnel://e30*" followed by a good launch must give no record and one error line, because falling back to the second argument would hide the damage. Both calls share one CapturedLog, so the count of "[ERROR]" goes from 0 after the first call to 1 after the second. That shows which call wrote the line.

The next gap concerns fields. A launch that sets every field at once catches two swapped keys, but it cannot catch a fallback, such as userName taking the value of userId when its own key is absent. The test for missing fields starts from userId, so I build on that: each case has userId "7" and exactly one other text key. The whole record is compared with an expected one, so a value that reaches a second field makes the comparison fail.

A table of keys and pointers to members fits this well. It puts the one pair whose names differ, "incident" and incidentId, beside the pairs that match. The value is "https://hub.example" in every case, because cliSvrBase is among the fields and goes through trimming. That address has no blanks and no port, so trimming leaves it alone and one expectation serves all six keys. I leave devices out of the table because it is a list and would need a different member type.

The slash has two roles in these URLs. One final slash is cut, but '/' is also a character of the Base64 alphabet, as is '+'. A parser that cut at the first slash of the payload, or treated '+' as a blank in the manner of form decoding, would damage some launches and leave others intact. I choose the userName ">>>???" to force both characters. In the JSON built for it, the payload contains the groups "OiI+" and "Pj4/".

I do not want that test to depend silently on alignment. If somebody later changed the JSON around the name, a shorter value might no longer produce either character. Three equal characters in a row always put one of them at the third byte of a Base64 group. There, '>' yields '+' and '?' yields '/'. The test still asserts that both characters occur before it decodes, so it cannot become empty without anyone noticing. It then decodes the URL as it is and again with a final slash.

Two damaged payloads complete the table of malformed cases. The table has "e30*", where the bad character stands at the end, and I add "e3*0=", where it stands in the middle. A decoder that skipped it would read "e30=", get an empty object and stay silent, whereas strict decoding has to report damage. The second new case is a good launch with "//" after it. One slash is cut, which leaves "eyJ1c2VySWQiOiI3In0=/", and a strict decoder must refuse a character after the padding. The loop below the table probably demands one error line for each case, so both inputs fit there without a test of their own.

I considered adding server addresses with other ports as well. That trimming belongs to LaunchInfo::trimServerUrl, so such cases are better placed with the tests of that type. I also considered writing out every JSON text literally, but a small helper that adds one key to userId keeps the field table and the Base64 test short. A shared constant for the launch with only userId serves the scheme, argument and slash cases.

No expectation here asks for new behaviour. They follow from the header's promises of strict Base64, one final slash, the first argument and an empty result without the scheme, together with the rules that the comments state. If one of them fails, the parser has departed from its own description, and that is worth investigating before anyone touches the test.

@@ -17,6 +17,15 @@
 const QByteArray kFull = R"({"cliSvrBase":" https://hub.example:443 ","userName":"ana","userId":"7",)"
                          R"("domainId":"dom","deviceId":"d1","ticket":"T-SECRET","incident":"inc",)"
                          R"("devices":["d2","d3"]})";
+
+// A small launch for the cases in which only the text around the payload matters.
+const QByteArray kUserOnly = R"({"userId":"7"})";
+
+// The same launch with one more text in it.
+QByteArray userAnd(const QByteArray& key, const QByteArray& value)
+{
+    return R"({"userId":"7",")" + key + R"(":")" + value + R"("})";
+}
 
 } // namespace
 
@@ -41,6 +50,33 @@
     EXPECT_EQ(capture.count("decode launch info fail"), 0);
 }
 
+// Beside userId, each text key fills its own field and no other. The value is an address that
+// trimming leaves as it is, because cliSvrBase is one of the fields.
+TEST(LaunchInfoParserTest, EachTextKeyFillsOnlyItsOwnField)
+{
+    const struct {
+        const char* key;
+        QString LaunchInfo::*field;
+    } cases[] = {
+        {"cliSvrBase", &LaunchInfo::cliSvrBase},
+        {"userName", &LaunchInfo::userName},
+        {"domainId", &LaunchInfo::domainId},
+        {"deviceId", &LaunchInfo::deviceId},
+        {"ticket", &LaunchInfo::ticket},
+        {"incident", &LaunchInfo::incidentId},
+    };
+    CapturedLog capture;
+    for (const auto& c : cases) {
+        LaunchInfo expected;
+        expected.userId = "7";
+        expected.*(c.field) = "https://hub.example";
+        const QString url = launchUrlOf(userAnd(c.key, "https://hub.example"));
+        const auto info = LaunchInfoParser::parserUrl(capture.log(), url);
+        ASSERT_TRUE(info) << c.key;
+        EXPECT_EQ(*info, expected) << c.key;
+    }
+}
+
 TEST(LaunchInfoParserTest, MissingAndNullFieldsAreEmpty)
 {
     CapturedLog capture;
@@ -51,6 +87,22 @@
     // ticket and all absent fields stay empty.
     expected.userId = "7";
     EXPECT_EQ(*info, expected);
+}
+
+// '+' and '/' belong to the Base64 alphabet, so inside the payload they are data. Three equal
+// characters in a row put one at the end of a Base64 group, where '>' gives '+' and '?' gives '/'.
+TEST(LaunchInfoParserTest, PlusAndSlashInsideThePayloadAreData)
+{
+    const QString url = launchUrlOf(userAnd("userName", ">>>???"));
+    const QString payload = LaunchInfoParser::fetchUrlParam(url);
+    ASSERT_TRUE(payload.contains("+"));
+    ASSERT_TRUE(payload.contains("/"));
+
+    CapturedLog capture;
+    const auto info = LaunchInfoParser::parserUrl(capture.log(), url);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->userName, ">>>???");
+    EXPECT_EQ(LaunchInfoParser::parserUrl(capture.log(), url + "/"), info);
 }
 
 // The payload bytes are read as Latin-1, not as UTF-8. The é is sent as the two bytes C3 A9 and
@@ -64,15 +116,18 @@
 }
 
 // These inputs are no launch at all rather than a damaged one, so nothing is logged. The scheme is
-// matched in lower case only, and a payload that is an empty object counts as no launch too.
+// matched in lower case only and at the very start, which the last two cases show with a payload
+// that would decode. A payload that is an empty object counts as no launch too.
 TEST(LaunchInfoParserTest, NoLaunchWithoutARecord)
 {
-    const char* const cases[] = {
+    const QString launch = launchUrlOf(kUserOnly);
+    const QString cases[] = {
         "", "cvlaunchvarnel://", "cvlaunchvarnel:///", "https://example.com/", "CVLAUNCHVARNEL://e30=",
+        "CVLAUNCHVARNEL://" + LaunchInfoParser::fetchUrlParam(launch), "x" + launch,
     };
     CapturedLog capture;
-    for (const char* text : cases)
-        EXPECT_FALSE(LaunchInfoParser::parserUrl(capture.log(), text)) << text;
+    for (const QString& text : cases)
+        EXPECT_FALSE(LaunchInfoParser::parserUrl(capture.log(), text)) << text.toStdString();
     EXPECT_FALSE(LaunchInfoParser::parserUrl(capture.log(), launchUrlOf("{}")));
     EXPECT_FALSE(LaunchInfoParser::parserArgs(capture.log(), {}));
     EXPECT_EQ(capture.count("decode launch info fail"), 0);
@@ -96,6 +151,9 @@
         {"ticket in a list", launchUrlOf(R"({"ticket":["T-SECRET","T-SECRET"]})")},
         {"escaped ticket key", launchUrlOf(R"({"ticket":"T-SECRET","userId":7})")},
         {"bad Base64", "cvlaunchvarnel://e30*"},
+        {"bad Base64 in the middle", "cvlaunchvarnel://e3*0="},
+        // One slash is cut, and the other stays behind the padding.
+        {"two final slashes", launchUrlOf(kUserOnly) + "//"},
     };
     for (const auto& c : cases) {
         CapturedLog capture;
@@ -107,6 +165,18 @@
     }
 }
 
+// Only the first argument is decoded. A good launch after it is not looked for, neither when the
+// first one is no launch nor when it is a damaged one, which is logged.
+TEST(LaunchInfoParserTest, ParserArgsIgnoresALaunchAfterTheFirstArgument)
+{
+    const QString launch = launchUrlOf(kUserOnly);
+    CapturedLog capture;
+    EXPECT_FALSE(LaunchInfoParser::parserArgs(capture.log(), {"other", launch}));
+    EXPECT_EQ(capture.count("[ERROR]"), 0);
+    EXPECT_FALSE(LaunchInfoParser::parserArgs(capture.log(), {"cvlaunchvarnel://e30*", launch}));
+    EXPECT_EQ(capture.count("[ERROR]"), 1);
+}
+
 // One slash at the end is cut and no more, so "abc//" keeps one. The scheme has to stand at the
 // very start; with an "x" before it the result is empty.
 TEST(LaunchInfoParserTest, FetchUrlParamCutsTheSchemeAndOneSlash)
